The macro unload tests only ever use one client per library. Two clients of the same macro library each hold their own load, and nothing checks that the first one's end leaves the module in place for the other, or that loads ended at different times go separately. The forced unload that ignores the delay is not checked directly either. Please cover these cases. The test for a client that never started also leaves the module loaded in the process, which can spoil later tests run in the same process, so it should clean up after itself.

The fixture opens a real module with dlopen, binds it to a single CDomal through BindMacroModule and then gives up its own load. From then on the loader's answer in ModuleLoaded depends on the one load the application object took. That works well for asking when one client's library goes, but every test built on this fixture sees at most one waiting load.

With one waiting load, several wrong behaviours look right. Suppose UnloadDueMacroLibraries(false) emptied the whole list as soon as any entry was due. With a single entry, that is the same as taking just the due entry, and the tests could not tell the two apart. The same holds for code that closed a module more often than its own load allows. With one load, the module goes either way.

Two clients of one library are an ordinary situation for the host. BindMacroModule is documented as loading the module once more by its file name, so that it stays while the object's client runs. The promise is therefore per client: when one client ends, the code must stay mapped for the other. If that broke, the host would call into unmapped memory, which is far worse than a library that stays loaded too long.

The second weakness is in AClientThatNeverStartedKeepsItsLibrary. It resets the only reference to the object, finds nothing waiting and expects the module to be loaded still. That is the behaviour it wants to pin down, but the load then belongs to nobody, and the test ends with it open. A later test in the same process that expects ModuleLoaded() to be false would fail, although the library did nothing wrong. If each test runs in a process of its own this does no harm, but I do not want the result to depend on how the binary is started.

I start by separating the binding from SetUp. BindClient opens the module, creates a CDomal, binds it and closes the fixture's own handle, for whichever Ref it is given. SetUp calls it for m_domal and keeps the assertion that the module is still loaded afterwards. That assertion only proves something for the first client, because with a second one the first client's load already keeps the module in memory, so it stays in SetUp rather than moving into the helper.

BindClient has to return void because it uses ASSERT_NE, so it fills a reference instead of returning the object. A fatal failure in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, StartTwoClients would carry on with an empty Ref and dereference null instead of stopping when the module could not be opened.

The second client becomes a fixture member, m_second, declared after m_domal. Members are destroyed in reverse order, so both clients are released before m_host goes, just as m_domal is today. It stays empty unless a test calls StartTwoClients, so the tests with one client do not pay for it and their load count is unchanged.

End currently works on m_domal and leaves the tick count to the caller. With two clients, each end needs a client and a time, so EndAt takes both, and IdleAt does the same for the host's idle call. Every test then reads as a short timeline. The parameterised test uses them as well, which means its client now starts at tick 0 and only ends at endedAt. I consider that harmless, since the delay is meant to run from the end, and its checks on the module, the waiting count and the trace are untouched.

Take the first new scenario with numbers. The clients end at 1000 and 2000, and the delay is 2500 ticks, so their loads are due at 3500 and 4500. At 3500 the idle call should leave one entry waiting and the module loaded. At 4499 nothing should change, and at 4500 the list should be empty and the module gone. With the present fixture only the first end can be expressed, so an idle call at 3500 empties the list and unloads the module, and the question of the second load never comes up.

In the second scenario one client keeps running. The first ends at 1000 and its load is taken at 3500, so nothing is waiting, yet second->Started() in effect still holds and the module must be loaded. The other client then ends at 4000, which makes its load due at 6500. The checks at 6499 and 6500 show that the remaining load gets its own full delay and is not carried along by the earlier one.

The third scenario concerns the argument of UnloadDueMacroLibraries. The parameterised test passes false, and the clean-up test only goes through DomalLibrary::Cleanup, so the meaning of true is never checked directly. I end both clients at 1000, make an idle call at the same tick and expect two entries to stay. Then I call the function with true and expect both to go. The idle call first matters, because it proves that the loads really were not due.

I thought about adding a column for the forced call to the existing parameter struct instead. That test also checks for the trace message, and it is built around one client, so it would say nothing about whether true takes every entry or just one. Separate tests keep the table simple and name the behaviour they protect. For the same reason I leave the trace out of the new tests: the loader's answer and MacroLibrariesWaiting() are the facts that matter there.

The leftover load is closed by CloseLeftLoad. The handle from RTLD_NOLOAD counts as a load itself, as the comment at ModuleLoaded already explains, so the helper must call dlclose twice: once for the handle it just obtained and once for the load the object left. I do this in the one test that creates the situation and not in TearDown, because in other tests a waiting entry may still own its load at that point, and closing it there would make the later clean-up close it a second time.

Closing that load also sharpens the test. After exactly one leftover load is closed, ModuleLoaded() must be false, so a client that never started is shown to hold one load and not several. The expectation of two waiting entries for one module rests on the documented contract that scheduling takes over one load each time. The list is therefore probably kept per load and not per module, and merging equal handles without counting them would lose a load, which is just the kind of mistake these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Checks when the shared library of an ended macro client is let go, with a real module opened
- * through dlopen and a tick count set by the test. The fixture binds the module to a CDomal and
- * gives up its own load, so the loader's answer shows whether the library still holds it. Ending a
- * started client puts the module on a waiting list; a due idle call or the clean-up takes it off.
+ * through dlopen and a tick count set by the test. The fixture binds the module to one CDomal, or
+ * to two, and gives up its own loads, so the loader's answer shows whether the library still holds
+ * it. Ending a started client puts its load of the module on a waiting list; a due idle call, a
+ * call for all entries or the clean-up takes it off.
  */
 #include "CDomal.h"
 #include "DomalLibrary.h"
@@ -33,6 +34,15 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Closes a load that nobody owns any more. The handle asked for here is a load too, hence two calls.
+void CloseLeftLoad()
+{
+    void* handle = dlopen(ModulePath().constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    dlclose(handle);
+    dlclose(handle);
 }
 
 struct UnloadCase {
@@ -55,44 +65,65 @@
 };
 
 // A client of an in-process macro library: the library's own load is gone,
-// the application object holds the only one.
+// the application object holds the only one. StartTwoClients adds a second
+// client of the same library, with a load of its own.
 class DomalMacroUnloadTest : public ::testing::TestWithParam<UnloadCase> {
 protected:
     void SetUp() override
     {
         m_host.Register();
         SetMacroUnloadTicks([this] { return m_now; });
+        ASSERT_NO_FATAL_FAILURE(BindClient(m_domal));
+        // The test's own load is given up; the module staying loaded shows that BindMacroModule
+        // took one for itself.
+        ASSERT_TRUE(ModuleLoaded());
+    }
+    // The tick function captures the fixture and must not outlive it.
+    void TearDown() override { SetMacroUnloadTicks(nullptr); }
+
+    // Makes a client that holds a load of the module; the load made here is given up again.
+    void BindClient(Ref<CDomal>& domal)
+    {
         void* macro = dlopen(ModulePath().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(macro, nullptr);
-        m_domal = Ref<CDomal>(new CDomal);
-        m_domal->BindMacroModule(macro);
-        // Gives up the test's own load; the module staying loaded shows that BindMacroModule took
-        // one for itself.
+        domal = Ref<CDomal>(new CDomal);
+        domal->BindMacroModule(macro);
         dlclose(macro);
-        ASSERT_TRUE(ModuleLoaded());
-    }
-    // The tick function captures the fixture and must not outlive it.
-    void TearDown() override { SetMacroUnloadTicks(nullptr); }
-
-    void End()
-    {
-        ASSERT_EQ(m_domal->Invoke(dispid::IDomal::EndMe, DISPATCH_METHOD, {}, nullptr, nullptr), S_OK);
+    }
+
+    void StartTwoClients()
+    {
+        ASSERT_NO_FATAL_FAILURE(BindClient(m_second));
+        testing::StartClient(*m_domal);
+        testing::StartClient(*m_second);
+    }
+
+    void EndAt(CDomal& domal, uint32_t tick)
+    {
+        m_now = tick;
+        ASSERT_EQ(domal.Invoke(dispid::IDomal::EndMe, DISPATCH_METHOD, {}, nullptr, nullptr), S_OK);
+    }
+
+    // The host's idle call at that tick count.
+    void IdleAt(uint32_t tick)
+    {
+        m_now = tick;
+        UnloadDueMacroLibraries(false);
     }
 
     testing::FakeHost m_host;
     uint32_t m_now = 0;
     Ref<CDomal> m_domal;
+    Ref<CDomal> m_second;  // null until StartTwoClients
 };
 
 TEST_P(DomalMacroUnloadTest, TheLibraryOfAnEndedClientGoesAtTheFirstIdleCallWhenDue)
 {
     const UnloadCase& c = GetParam();
-    m_now = c.endedAt;
     testing::StartClient(*m_domal);
-    End();
-    EXPECT_TRUE(ModuleLoaded());
-    m_now = c.idleAt;
-    UnloadDueMacroLibraries(false);
+    EndAt(*m_domal, c.endedAt);
+    EXPECT_TRUE(ModuleLoaded());
+    IdleAt(c.idleAt);
     EXPECT_EQ(ModuleLoaded(), !c.unloaded);
     EXPECT_EQ(MacroLibrariesWaiting(), c.unloaded ? 0 : 1);
     EXPECT_EQ(m_host.traces.contains(QStringLiteral("Unloading in-proc macro DLL: ") + QFile::decodeName(ModulePath())),
@@ -105,9 +136,9 @@
 TEST_F(DomalMacroUnloadTest, ARestartedClientLetsItsLibraryGoOnceAndTheCleanUpTakesIt)
 {
     testing::StartClient(*m_domal);
-    End();
+    EndAt(*m_domal, 0);
     testing::StartClient(*m_domal);
-    End();
+    EndAt(*m_domal, 0);
     // Two ends of the same client queue the module once. The tick count stays at 0, so the
     // clean-up takes it without waiting for the delay.
     EXPECT_EQ(MacroLibrariesWaiting(), 1);
@@ -116,11 +147,61 @@
     EXPECT_FALSE(ModuleLoaded());
 }
 
+TEST_F(DomalMacroUnloadTest, TheLibraryOfTwoClientsGoesWhenTheLaterEndIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+    EndAt(*m_domal, 1000);
+    EndAt(*m_second, 2000);
+    EXPECT_EQ(MacroLibrariesWaiting(), 2);
+    // The loads are due at 3500 and 4500.
+    IdleAt(3500);
+    EXPECT_EQ(MacroLibrariesWaiting(), 1);
+    EXPECT_TRUE(ModuleLoaded());
+    IdleAt(4499);
+    EXPECT_EQ(MacroLibrariesWaiting(), 1);
+    EXPECT_TRUE(ModuleLoaded());
+    IdleAt(4500);
+    EXPECT_EQ(MacroLibrariesWaiting(), 0);
+    EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(DomalMacroUnloadTest, AnEndedClientLeavesTheLibraryToTheOneStillRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+    EndAt(*m_domal, 1000);
+    IdleAt(3500);
+    EXPECT_EQ(MacroLibrariesWaiting(), 0);
+    EXPECT_TRUE(m_second->Started());
+    EXPECT_TRUE(ModuleLoaded());
+    // The other client's load waits for its own delay, until 6500.
+    EndAt(*m_second, 4000);
+    IdleAt(6499);
+    EXPECT_TRUE(ModuleLoaded());
+    IdleAt(6500);
+    EXPECT_EQ(MacroLibrariesWaiting(), 0);
+    EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(DomalMacroUnloadTest, ACallForAllTakesLoadsThatAreNotYetDue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+    EndAt(*m_domal, 1000);
+    EndAt(*m_second, 1000);
+    IdleAt(1000);
+    EXPECT_EQ(MacroLibrariesWaiting(), 2);
+    UnloadDueMacroLibraries(true);
+    EXPECT_EQ(MacroLibrariesWaiting(), 0);
+    EXPECT_FALSE(ModuleLoaded());
+}
+
 TEST_F(DomalMacroUnloadTest, AClientThatNeverStartedKeepsItsLibrary)
 {
     m_domal.Reset();
     EXPECT_EQ(MacroLibrariesWaiting(), 0);
     EXPECT_TRUE(ModuleLoaded());
+    // The client left one load behind; closed here, it cannot reach a later test of this process.
+    CloseLeftLoad();
+    EXPECT_FALSE(ModuleLoaded());
 }
 
 } // namespace
